Every ray in the ray cast tests goes straight down, and of the reported point and normal only the y component is checked. A ray cast that mishandled the sides or undersides of colliders, or reported a point displaced in x or z, would still pass. Please cover rays going up and to either side, both hits and misses, including starts inside a collider, a ray that is too short, and the layer and trigger filters. The whole reported point should be checked in every case that hits. Existing cases must keep their expectations.

The test body passes a fixed direction of {0, -2, 0} to raycast, so a case can choose its start, length, mask and trigger handling but not where the ray goes. The checks after the call are built on the same assumption. They compare hit->point.y with c.origin.y - c.distance and hit->normal.y with 1.0f. Nothing looks at x or z, so a point shifted sideways goes unnoticed, and no ray ever meets a side or an underside.

The assertions therefore have to change together with the call. Take a start at (0, 1, 0) and a ray to the right, towards the water box whose left side is at x 4.5. Today a case with that start can only go down, and it reports the ground after 1 unit, as the comment about the runner at y 1 implies. If I changed the direction alone, the hit on the water would have distance 4.5, but the present check would expect a point y of 1 - 4.5 = -3.5 where the real value is 1, and a normal y of 1 where the real value is 0.

I make the direction part of the case and derive the expectations from it. Normalizing the direction gives a unit vector along the ray. The expected point is the origin plus that vector times the distance, compared on all three axes with the existing tolerance of 1e-3. For the water example this gives (4.5, 1, 0). For the existing case that starts in the zone at (0, 4, 0) and finds the ground after 4 units, it gives (0, 0, 0). The y expectation there is the same as before, and x and z are now checked too.

For the normal I compare its dot product with the ray's unit vector against -1, with the same 1e-4 tolerance. For a ray going down, that product is simply the negated normal y, so the old cases are held to exactly what they are held to now. I prefer this to comparing each normal component within 1e-4. A unit vector whose main component is off by 1e-4 can have a side component of about 0.014, so a component check would demand more precision than the current test asks of the physics library. The check relies on the ray meeting its surface head on, which I state in a comment.

The direction goes last in RayCase, with the current downward vector as its default. The thirteen existing rows then stay as they are and still cast down, and only the rows that differ name a direction. A separate test for other directions would repeat the call and all its assertions, and a column in the middle would touch every row for no gain. The present vector is deliberately not of unit length, to prove that distances come out in world units. I keep the length of 2 for the new directions as well, and the comment explaining it moves to the field.

I keep the new rays parallel to an axis, so that each distance can be read off the face positions. Upwards, a start at y 3 meets the zone's underside at 3.9 after 0.9. From inside the ground at y -0.5, the usual mask passes the ray-ignore box and finds the zone after 4.4, while the mask with every layer stops at that box, at 1.9, after 2.4. From (0, 10, 0) a ray going up must find nothing, which pins down that colliders behind the start do not count.

Sideways, the water is 4.5 away from x 0, and a length of 4.4 must miss it. From inside the runner at x -5 the water is 9.5 away, and the runner's own capsule must not be reported. PhysicsWorld documents that a collider containing the origin is not hit, so this holds whichever way the ray leaves. From (5, 4, 0) a ray to the left meets the zone's right side after 4.5, and finds nothing when triggers are ignored.

The normalization and the dot product need glm's geometric header, which I include directly because the test now uses it itself. The opening comment says that the rays go down, so it has to be reworded as well. The name check stays ahead of the numeric ones, so a wrong collider still ends the case before its distance is compared.

@@ -1,9 +1,12 @@
 /*
- * Casts rays down through one small scene and checks which collider each reports, along with
- * distance, point and normal. A case sets the start, length, layer mask and trigger choice of the
- * call, and also the world's own trigger setting, which decides when the call's choice is Global.
+ * Casts rays through one small scene, most of them down and some up or sideways, and checks which
+ * collider each reports, along with distance, point and normal. A case sets the start, direction,
+ * length, layer mask and trigger choice of the call, and also the world's own trigger setting,
+ * which decides when the call's choice is Global.
  * The fixture rebuilds the scene for each case and steps it once before the cast.
  */
+#include <glm/geometric.hpp>
+
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -22,6 +25,9 @@
     bool raysHitTriggers;
     const char* hit;  // "" for none
     float distance;
+    // Deliberately not of unit length, here and in the constants below: distances must still come
+    // out in world units, 5.9 for the zone and not 2.95. Cases that leave it out cast down.
+    glm::vec3 direction{0, -2, 0};
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -57,15 +63,18 @@
 TEST_P(Rays, HitTheFirstColliderThatPassesTheirFilters) {
     const RayCase& c = GetParam();
     rt.physics().setRaysHitTriggers(c.raysHitTriggers);
-    // The direction is deliberately not of unit length: distances must still come out in world
-    // units, 5.9 for the zone and not 2.95.
-    auto hit = rt.physics().raycast({c.origin, {0, -2, 0}}, c.length, c.mask, c.triggers);
+    auto hit = rt.physics().raycast({c.origin, c.direction}, c.length, c.mask, c.triggers);
     // Stops the case on a wrong object, since the distance below belongs to the expected one.
     ASSERT_EQ(nameOf(hit), c.hit);
     if (!hit) return;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    const glm::vec3 along = glm::normalize(c.direction);
+    const glm::vec3 point = c.origin + along * c.distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit->point[axis], point[axis], 1e-3f) << "on axis " << axis;
+    }
+    // Every ray here meets its surface head on, so the normal points straight back along it.
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1.0f, 1e-4f);
 }
 
 constexpr glm::vec3 kAbove{0, 10, 0};
@@ -76,6 +85,14 @@
 constexpr glm::vec3 kInGround{0, -0.5f, 0};
 constexpr glm::vec3 kInRunner{-5, 1, 0};
 constexpr glm::vec3 kInZone{0, 4, 0};
+// Starts for rays that go up or sideways. The ray-ignore box has its underside at y 1.9, the zone
+// has its underside at y 3.9 and its right side at x 0.5, the water has its left side at x 4.5.
+constexpr glm::vec3 kUnderZone{0, 3, 0};
+constexpr glm::vec3 kBesideWater{0, 1, 0};
+constexpr glm::vec3 kBesideZone{5, 4, 0};
+constexpr glm::vec3 kUp{0, 2, 0};
+constexpr glm::vec3 kRight{2, 0, 0};
+constexpr glm::vec3 kLeft{-2, 0, 0};
 constexpr float kAll = PhysicsWorld::kUnbounded;
 constexpr LayerMask kUsual = kDefaultRaycastLayers;
 constexpr LayerMask kWater = layerBit(kWaterLayer);
@@ -97,7 +114,16 @@
         RayCase{"TheCapsuleOfTheRunnersChild", kAboveRunner, kAll, kUsual, kGlobal, true, "Look", 8.0f},
         RayCase{"StartingInsideTheGroundMissesIt", kInGround, kAll, kAllLayers, kGlobal, true, "", 0.0f},
         RayCase{"StartingInsideTheRunnerFindsTheGround", kInRunner, kAll, kAllLayers, kGlobal, true, "Ground", 1.0f},
-        RayCase{"StartingInsideTheTriggerFindsWhatIsBelow", kInZone, kAll, kUsual, kGlobal, true, "Ground", 4.0f}),
+        RayCase{"StartingInsideTheTriggerFindsWhatIsBelow", kInZone, kAll, kUsual, kGlobal, true, "Ground", 4.0f},
+        RayCase{"UpAgainstTheUndersideOfTheTrigger", kUnderZone, kAll, kUsual, kGlobal, true, "Zone", 0.9f, kUp},
+        RayCase{"UpFromInsideTheGroundPassesTheIgnoreLayer", kInGround, kAll, kUsual, kGlobal, true, "Zone", 4.4f, kUp},
+        RayCase{"UpWithAMaskWithTheIgnoreLayer", kInGround, kAll, kAllLayers, kGlobal, true, "Ignored", 2.4f, kUp},
+        RayCase{"UpMissesWhatIsBehindTheStart", kAbove, kAll, kAllLayers, kGlobal, true, "", 0.0f, kUp},
+        RayCase{"RightAgainstTheSideOfTheWater", kBesideWater, kAll, kUsual, kGlobal, true, "Water", 4.5f, kRight},
+        RayCase{"RightButTooShort", kBesideWater, 4.4f, kUsual, kGlobal, true, "", 0.0f, kRight},
+        RayCase{"RightFromInsideTheRunnerFindsTheWater", kInRunner, kAll, kUsual, kGlobal, true, "Water", 9.5f, kRight},
+        RayCase{"LeftAgainstTheSideOfTheTrigger", kBesideZone, kAll, kUsual, kGlobal, true, "Zone", 4.5f, kLeft},
+        RayCase{"LeftIgnoringTriggers", kBesideZone, kAll, kUsual, TriggerHits::Ignore, true, "", 0.0f, kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
